The map view can show 32-pixel or 16-pixel cells, but the tests of the scroll bars, the arrow keys, the right-button drag, the coordinate pane and the click that selects a party do not choose a zoom. A conversion that is right for only one cell size could pass them. Please make these tests also cover 16-pixel cells: the same two-cell steps and end stops, the same drag distance, the right cell under the mouse, and the right one of two neighbouring parties selected. Also check, at both zooms, that the host's scroll call brings a hidden cell into view.

The map view works in two units at once. The scroll origin is counted in cells, while the mouse and the drag distance are counted in pixels. The zoom is what ties the two together, because a cell is either 32 or 16 pixels wide. Any code that mixes these units can be right at one zoom and wrong at the other. The tests I am touching never set the zoom, so they run at whatever zoom the action world opens with, which is probably the 32-pixel one.

The drag shows why this matters. DRAG_SCROLL_PIXELS is 32 and SCROLL_STEP is two cells. At 32 pixels a cell, the drag threshold happens to equal the cell size. Code that compared the distance with the cell size instead of the constant would therefore pass the present checks. At 16 pixels a cell, that code would scroll after only 16 pixels, and a drag from 300 to 268 would count as two steps.

With the right rule, a drag from 300 to 268 takes column 10 to 12 at either zoom. With the faulty rule at 16-pixel cells it would probably reach 14. The drag from 300 to 269 is also worth repeating. It is 31 pixels, one short of the threshold, and must leave the column at 12. Under the faulty rule it would scroll again. The present test has both drags, but only at one zoom.

The coordinate pane gives a second example. The centre of cell (5, 7) with 32-pixel cells lies at client pixel (192, 184) when the origin is (0, 0). With 16-pixel cells it lies at (96, 92), since odd rows are shifted by half a cell and the row pitch is 12. A hit test that kept the 32-pixel layout would read (96, 92) as cell (2, 3). The pane would then say X:02 Y:03, whereas the check at 16-pixel cells expects X:05 Y:07.

All of these parts need the same preparation, so I add one static helper to the fixture, ShowAtZoom. It sets the zoom, gives the frame a fixed size and pumps the messages. It then checks that the cell size is the one asked for, so a zoom change that did nothing cannot let the later checks pass for the wrong reason.

The frame size matters more than it first seems. Smaller cells put more of the map in view and so lower the largest origin. If too many cells fitted, a request for origin 10 followed by a step to 12 could be clamped, and the test would fail for a reason unrelated to its subject. At 640 x 480 and 16-pixel cells, at most 40 columns and 40 rows fit, because 640 / 16 and 480 / 12 are both 40. The map has 64 cells each way, so the largest origin is at least 24. The helper checks this bound too. The highest origin the step checks expect is 14, so there is enough room.

For the scroll bars I run the whole body at both zooms. The table of codes already expresses everything in cells, so its expected values need no second version. From 10, a line down must give 12 and a thumb at 15 must give 14 at either cell size. The end stops belong in the same loop, because the largest origin is the value that changes with the zoom. The check that maxScrollRow is even then covers both limits. A SCOPED_TRACE names the cell size, so a failure shows which pass it came from.

The arrow key, drag and pane tests are sequences rather than tables. Their existing steps stay as they are, and each gets a second part after them at 16-pixel cells. Wrapping them in a loop would also work, but it would re-indent much code to repeat steps whose zoom dependence is already covered by a shorter sequence. In the second part I scroll back to (10, 10) where a movement is checked, so its expected values do not depend on where the first part stopped.

A value-parameterised suite is the other obvious design. It would give a fresh frame for each zoom, but it would also change the full names under which the existing tests run. If the build or a script selects them by name, which I would have to check, those tests could silently stop running. Plain tests in the same fixture avoid that question.

Selecting by a click deserves its own test. With 16-pixel cells the centres of two neighbouring cells in one row are only 16 pixels apart, so an error of a single cell selects the wrong party instead of missing. I put party 0 on (5, 5) and party 1 on (6, 5), click the second, and expect party 1 in the action state with (6, 5) as its start. GetLastClickCell must name the same cell. If both parties were not there, a near miss would only look like a click on empty land and say less about the cause.

I stop at the selection on purpose. Walking and confirming need further clicks while the command window stands beside the party. At half the cell size that window may cover the next cell to click. The result would then depend on the popup's size and place rather than on the zoom, so I do not assert anything about it. The move area at (7, 5) is still checked, because it is next to the selected tank and its flag is available without another click.

The host's ScrollCellIntoView also gets a test that sets the zoom. From origin (0, 0), cell (50, 50) is hidden at both cell sizes, since at most 40 columns and rows fit in the chosen frame. I assert that first, because otherwise a call that did nothing could pass. After the call the cell must be in view, and both parts of the origin must be even. Then (2, 2) has to come back into view, which checks scrolling in the other direction.

I leave the back buffer out of the 16-pixel cases. The 32-pixel zoom has marks that do not exist at 16 pixels, and which pixels a blink touches at the smaller size is a question about drawing. It does not belong with scrolling and hit testing. The new host test therefore asks only about the origin and the visibility, and the existing host test keeps its own body.

Taken together, the tests should pin down three rules. Scroll steps are counted in cells at either zoom, the drag threshold is counted in pixels at either zoom, and a point of the map child resolves to the cell drawn there. None of this asks for new behaviour. The declared constants and the geometry's description already state these rules, so I expect the checks to hold with the program as it stands.

@@ -51,6 +51,16 @@
                 reinterpret_cast<LPARAM>(vertical ? v.vbar : v.hbar));
     Pump();
   }
+  // Sets the zoom (1 for 32-pixel cells, 0 for 16-pixel cells) in a frame of 640 x 480. Even with
+  // the small cells at most 40 columns and 40 rows fit into it, so no origin up to 24 is clamped.
+  static void ShowAtZoom(int zoom) {
+    SetZoom(zoom);
+    MoveWindow(GetViewFrame(), 0, 0, 640, 480, TRUE);
+    Pump();
+    EXPECT_EQ(G().cellSize, zoom ? 32u : 16u);
+    EXPECT_GE(G().maxScrollColumn, 24);
+    EXPECT_GE(G().maxScrollRow, 24);
+  }
   // A client rectangle starts at (0, 0), so its right and bottom are the width and height.
   static SIZE ClientSize(HWND w) {
     RECT r;
@@ -71,31 +81,36 @@
       {SB_THUMBPOSITION, 15, 14}, {SB_THUMBTRACK, 7, 8}, {SB_THUMBTRACK, 3, 4}, {SB_ENDSCROLL, 0, 10},
       {SB_TOP, 0, 10},
   };
-  for (bool vertical : {false, true}) {
-    for (const Case& c : cases) {
-      // Every case starts again from 10, so the expected values do not depend on the case before.
-      ScrollMapTo(10, 10);
-      Scroll(vertical, c.code, c.thumb);
-      EXPECT_EQ(vertical ? G().scrollRow : G().scrollColumn, c.expected) << c.code << " " << c.thumb;
-      // The other axis must stay put, which catches a message applied to the wrong bar.
-      EXPECT_EQ(vertical ? G().scrollColumn : G().scrollRow, 10);
-      const ViewState& v = GetViewState();
-      // The bar control holds its own position, which has to follow the origin after rounding.
-      EXPECT_EQ(GetScrollPos(vertical ? v.vbar : v.hbar, SB_CTL), c.expected);
+  // The bars count in cells, so the same values hold at both zooms.
+  for (int zoom : {1, 0}) {
+    SCOPED_TRACE(zoom ? "32-pixel cells" : "16-pixel cells");
+    ShowAtZoom(zoom);
+    for (bool vertical : {false, true}) {
+      for (const Case& c : cases) {
+        // Every case starts again from 10, so the expected values do not depend on the case before.
+        ScrollMapTo(10, 10);
+        Scroll(vertical, c.code, c.thumb);
+        EXPECT_EQ(vertical ? G().scrollRow : G().scrollColumn, c.expected) << c.code << " " << c.thumb;
+        // The other axis must stay put, which catches a message applied to the wrong bar.
+        EXPECT_EQ(vertical ? G().scrollColumn : G().scrollRow, 10);
+        const ViewState& v = GetViewState();
+        // The bar control holds its own position, which has to follow the origin after rounding.
+        EXPECT_EQ(GetScrollPos(vertical ? v.vbar : v.hbar, SB_CTL), c.expected);
+      }
     }
-  }
-  // At both ends the origin is clamped: a step up from 0 stays at 0, and a request for 64, past
-  // the last origin, stops at the maximum. That maximum must itself be even, or clamping would
-  // break the even origin.
-  ScrollMapTo(0, 0);
-  Scroll(false, SB_LINEUP);
-  EXPECT_EQ(G().scrollColumn, 0);
-  ScrollMapTo(64, 64);
-  EXPECT_EQ(G().scrollColumn, G().maxScrollColumn);
-  EXPECT_EQ(G().scrollRow, G().maxScrollRow);
-  Scroll(true, SB_LINEDOWN);
-  EXPECT_EQ(G().scrollRow, G().maxScrollRow);
-  EXPECT_EQ(G().maxScrollRow % 2, 0);
+    // At both ends the origin is clamped: a step up from 0 stays at 0, and a request for 64, past
+    // the last origin, stops at the maximum. That maximum must itself be even, or clamping would
+    // break the even origin.
+    ScrollMapTo(0, 0);
+    Scroll(false, SB_LINEUP);
+    EXPECT_EQ(G().scrollColumn, 0);
+    ScrollMapTo(64, 64);
+    EXPECT_EQ(G().scrollColumn, G().maxScrollColumn);
+    EXPECT_EQ(G().scrollRow, G().maxScrollRow);
+    Scroll(true, SB_LINEDOWN);
+    EXPECT_EQ(G().scrollRow, G().maxScrollRow);
+    EXPECT_EQ(G().maxScrollRow % 2, 0);
+  }
 }
 
 // From (10, 10), right gives column 12 and down gives row 12. Two lefts then take the column to 8,
@@ -114,6 +129,14 @@
   Pump();
   EXPECT_EQ(G().scrollColumn, 8);
   EXPECT_EQ(G().scrollRow, 10);
+  // A press counts in cells, not in pixels: with 16-pixel cells it is two cells as well.
+  ShowAtZoom(0);
+  ScrollMapTo(10, 10);
+  platform::PressKeyAt(GetViewFrame(), VK_RIGHT);
+  platform::PressKeys({VK_DOWN});
+  Pump();
+  EXPECT_EQ(G().scrollColumn, 12);
+  EXPECT_EQ(G().scrollRow, 12);
 }
 
 // The map follows the hand, so the origin moves against the drag. From 300 to 268 is 32 pixels
@@ -139,6 +162,16 @@
   // would still go to the map.
   EXPECT_FALSE(GetViewState().dragging);
   EXPECT_EQ(GetCapture(), nullptr);
+  // The drag distance counts in pixels, whatever the cell size: with 16-pixel cells it still takes
+  // 32 pixels to scroll two cells.
+  ShowAtZoom(0);
+  ScrollMapTo(10, 10);
+  platform::Drag(map, POINT{300, 200}, POINT{268, 200}, VK_RBUTTON, 1);
+  Pump();
+  EXPECT_EQ(G().scrollColumn, 12) << "one step with 16-pixel cells";
+  platform::Drag(map, POINT{300, 200}, POINT{269, 200}, VK_RBUTTON, 1);
+  Pump();
+  EXPECT_EQ(G().scrollColumn, 12) << "31 pixels are not enough with 16-pixel cells";
 }
 
 // The map child's width is half a cell plus a whole number of cell pairs: with 32-pixel cells, 16
@@ -196,6 +229,18 @@
   EXPECT_EQ(CoordinateText(), "X:05 Y:07");
   // Above the upper-left edge of cell (0, 0): no cell of the map.
   POINT corner{1, 1};
+  ClientToScreen(map, &corner);
+  platform::MoveMouseTo(corner);
+  Pump();
+  EXPECT_EQ(CoordinateText(), "X:-- Y:--");
+  // With 16-pixel cells the same cell lies at another point, and the corner is still off the map.
+  ShowAtZoom(0);
+  p = CellPoint(5, 7);
+  ClientToScreen(map, &p);
+  platform::MoveMouseTo(p);
+  Pump();
+  EXPECT_EQ(CoordinateText(), "X:05 Y:07");
+  corner = POINT{1, 1};
   ClientToScreen(map, &corner);
   platform::MoveMouseTo(corner);
   Pump();
@@ -235,6 +280,25 @@
   EXPECT_EQ(CheckPartyPlaces(), "");
 }
 
+// With 16-pixel cells the centres of two neighbours in a row are only 16 pixels apart, so a click
+// that is one cell off would select the other party.
+TEST_F(MapView, AClickOnASmallCellSelectsThatPartyAndNotItsNeighbour) {
+  PlaceUnit(0, T_TANK, 5, 5);
+  PlaceUnit(1, T_TANK, 6, 5);
+  ShowAtZoom(0);
+  RedrawMap();
+  ClickCell(6, 5);
+  const ActionState& a = *GetActionState();
+  EXPECT_EQ(a.selectedParty, 1);
+  EXPECT_EQ(a.moveState, MOVE_STATE_SELECTED);
+  EXPECT_EQ(a.startX, 6);
+  EXPECT_EQ(a.startY, 5);
+  const POINT clicked = GetLastClickCell();
+  EXPECT_EQ(clicked.x, 6);
+  EXPECT_EQ(clicked.y, 5);
+  EXPECT_TRUE(GetCellViewRecord(7, 5)->flags & CELLVIEW_REACHABLE) << "its move area is drawn";
+}
+
 // In a network game a click while another machine is busy shows the waiting box and does nothing
 // more; once nobody is busy the same click selects.
 TEST_F(MapView, AClickWhileAnotherMachineIsBusyShowsTheWaitingBoxAndSelectsNothing) {
@@ -295,6 +359,24 @@
 
 namespace {
 
+// From the origin (0, 0) the cell (50, 50) is hidden at both zooms, so the call has to scroll.
+TEST_F(MapView, TheHostScrollsAHiddenCellIntoViewAtBothZooms) {
+  GameHost& host = GetGameHost();
+  for (int zoom : {1, 0}) {
+    SCOPED_TRACE(zoom ? "32-pixel cells" : "16-pixel cells");
+    ShowAtZoom(zoom);
+    ScrollMapTo(0, 0);
+    EXPECT_FALSE(IsCellInView(50, 50));
+    host.ScrollCellIntoView(50, 50);
+    EXPECT_TRUE(IsCellInView(50, 50));
+    EXPECT_EQ(G().scrollColumn % 2, 0);
+    EXPECT_EQ(G().scrollRow % 2, 0);
+    // And back towards the start of the map.
+    host.ScrollCellIntoView(2, 2);
+    EXPECT_TRUE(IsCellInView(2, 2));
+  }
+}
+
 TEST_F(MapView, TheHostsMapCallsScrollBlinkAndRedrawTheView) {
   GameHost& host = GetGameHost();
   host.ScrollCellIntoView(50, 50);
